The tests for explosions, sparks, bursts and bullets run their put functions only with drawing on. The game also plays frames ahead of time with `drawingOff` set. Such frames must leave the work surface untouched, yet age the effects exactly as drawn frames do, or the looked-ahead state drifts from real play. Please cover this. Small and large explosions, sparks and bursts should keep their lifetimes with drawing off. Those effects and an animated bullet should leave no pixel meanwhile, and should show the right picture on the first call drawn afterwards.

The put functions in this module do two jobs at once: they draw a picture and they advance the effect that owns it. The burst test shows this, because it counts calls of `PutBurst` until `Burst[0].frame` becomes -1 and expects 18. Drawing and ageing therefore share one call, and a mistake in handling one can easily damage the other.

`drawingOff` is where the two jobs must come apart. The video header says that while it is set, every copy, fill and effect returns at once, and that frames played ahead of time change play state only. `LookAheadFrame` is documented as playing exactly as `GameFrame` does past its gate, with nothing drawn. If somebody put an early return on `drawingOff` at the top of `PutBurst`, drawn play would look perfect and the 18-call check would still pass, because that test runs with drawing on. In a looked-ahead frame, however, the burst would never age.

I want two kinds of check, since each catches what the other misses. A lifetime check proves that the records are still freed on time, but says nothing about stray pixels or about which picture is current. A pixel check proves that the surface stays black and that the animation is in step, but stops long before the effect ends. I keep them in separate tests, so that a failure says which promise is broken.

For lifetimes, `FramesUntil` already has the right shape: it calls a predicate until it returns true and returns how many calls came before. If the predicate calls the put function and then looks at the record, the result is the number of calls the effect survives. For the burst, the present loop reaches 18 because it includes the freeing call, whereas `FramesUntil` gives 17 for the same behaviour. That difference of one is easy to misread, so the helper gets a comment stating what it counts. The expected values are 35 and 41 for the two explosion sizes, 9 for the spark and 17 for the burst. With the early return imagined above, the burst would never be freed and the helper would stop at its limit of 1000.

For pixels, a black surface proves nothing if the source cells are black too. The new fixture helper `ExpectInStep` therefore paints all the sheets in `kSheets` completely before it switches drawing off, so any copy that gets through leaves a mark. It clears the work surface once and not between calls, which means a leak on any undrawn call is caught, not just one on the last. To demand an entirely black surface it passes an empty `RECT` to `ExpectCellAt`, so that no pixel counts as inside the cell.

The helper then switches drawing on, paints only the expected cell and makes one more call. I choose that call to be the first one of a new picture. For the burst, the comment gives 5 calls for the first picture, so five undrawn calls followed by a drawn sixth must show the cell at (16, 80) with its top-left at (192, 42). If the undrawn calls had not counted, the drawn call would still use the first picture, whose cell is blank, and the check would fail. A call in the middle of a picture would be less sensitive to an error of one.

The burst is compared without exact colours, because it is drawn blended, while the explosions, the spark and the beam are compared exactly. The pool is emptied between the small and the large explosion, since the small one is still live after its twelfth call and would be drawn along with it. The single-picture ball is left out, because it has no animation that could fall out of step.

`drawingOff` is a global, so it has to be false again before another test draws. The new code uses only `EXPECT` checks, which do not leave the function early, so a plain assignment after the undrawn calls is enough. No game code has to change, since the tests only pin down what the headers already promise. The opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
-// Explosions, sparks and bursts, and each effect's and bullet's drawn cell.
+// Explosions, sparks and bursts, each effect's and bullet's drawn cell, and
+// the same effects and bullets played with drawing off.
 #include "enemy_fixture.h"
 #include "video/video.h"
 
 using ShotEffects = EnemyTestBase;
 
 namespace {
+// Calls `done` until it returns true; returns how many calls came before that
+// one (at most 1000).
 template <typename F>
 int FramesUntil(F done) {
     int n = 0;
@@ -53,6 +56,21 @@
         frames++;
     }
     EXPECT_EQ(frames, 18);  // drawn 5 + 6 + 6 times, freed on the 18th call
+}
+
+// Frames played ahead of time run with drawing off: the effects age all the same.
+TEST_F(ShotEffects, LifetimesAreTheSameWithDrawingOff) {
+    drawingOff = true;
+    SetExplosion(0, 10, 10);
+    EXPECT_EQ(FramesUntil([] { PutExplosion(); return Explosion[0].frame == -1; }), 35);
+    EmptyShotPools();
+    SetExplosion(1, 20, 20);
+    EXPECT_EQ(FramesUntil([] { PutExplosion(); return Explosion[0].frame == -1; }), 41);
+    SetSpark(30, 40);
+    EXPECT_EQ(FramesUntil([] { PutSpark(); return Spark[0].active == 0; }), 9);
+    SetBurst(50, 60);
+    EXPECT_EQ(FramesUntil([] { PutBurst(); return Burst[0].frame == -1; }), 17);
+    drawingOff = false;
 }
 
 namespace {
@@ -104,6 +122,20 @@
         std::fill(WorkSurface->pixels.begin(), WorkSurface->pixels.end(), 0);
         put();
     }
+    // With drawing off, the calls before number `call` leave the work surface
+    // black although the sheets are painted all over; that call, drawn, shows `cell`.
+    template <typename F>
+    static void ExpectInStep(int call, F put, int slot, RECT cell, int x, int y, bool exact, const char* what) {
+        for (int s : kSheets) std::fill(Slot[s]->pixels.begin(), Slot[s]->pixels.end(), Pattern(0, 0));
+        std::fill(WorkSurface->pixels.begin(), WorkSurface->pixels.end(), 0);
+        drawingOff = true;
+        for (int i = 1; i < call; i++) put();
+        drawingOff = false;
+        ExpectCellAt(RECT{}, 0, 0, true, what);  // no cell: all black
+        PaintOnly(slot, cell);
+        LastOf(1, put);
+        ExpectCellAt(cell, x, y, exact, what);
+    }
     static constexpr int kSheets[3] = {0, 1, 4};
     Surface* saved_[6] = {};
 };
@@ -154,3 +186,18 @@
     LastOf(1, PutTama);
     ExpectCellAt(cell, 38, 48, true, "ball");
 }
+
+TEST_F(ShotDrawing, DrawingOffLeavesNoPixelAndKeepsThePicturesInStep) {
+    // Each is drawn again on the first call of its next picture.
+    SetExplosion(0, 100, 120);
+    ExpectInStep(12, PutExplosion, 1, {64, 64, 96, 96}, 84, 104, true, "small explosion");
+    EmptyShotPools();
+    SetExplosion(1, 150, 100);
+    ExpectInStep(6, PutExplosion, 1, {96, 112, 192, 208}, 102, 84, true, "large explosion");
+    SetSpark(30, 40);
+    ExpectInStep(6, PutSpark, 1, {192, 80, 208, 96}, 30, 40, true, "spark");
+    SetBurst(200, 50);
+    ExpectInStep(6, PutBurst, 0, {16, 80, 32, 96}, 192, 42, false, "burst");
+    SetTama(1, 160, 100, 160, 100, 0, 128, 16, 0, 48, 0, 1, 10);
+    ExpectInStep(10, PutTama, 4, {128, 48, 256, 64}, 96, 92, true, "beam");
+}
